CardListView scrolls along one axis, vertical for a grid and horizontal for a row, but the code that sets up the bars, reports position and extent, updates the range, drags, and brings a card into view decides separately in each spot which scroll bar that means. Range setting and bringing a card into view exist as two near-identical copies, so a fix to one mode can easily miss the other. Please simplify these parts so the axis decision is made once and the arithmetic is shared. Scrolling behaviour in both modes must stay exactly as it is.

CardListView has two modes, and each scrolls along a single axis. A grid uses the vertical bar and the viewport's height, while a row uses the horizontal bar and the viewport's width. That rule is simple, but no single piece of code states it. The constructor, scrollPosition(), scrollExtent(), updateScrollRange(), the drag code in mouseMoveEvent() and ensureCellVisible() each test the mode and pick a bar themselves.

The cost is highest in updateScrollRange() and ensureCellVisible(). In updateScrollRange() the two branches both set a page step of qMax(1, page) and a range from 0 to qMax(0, extent - page), and they differ only in the bar and in whether page is a height or a width. In ensureCellVisible() both branches round down when the cell starts before the viewport and round up when it ends after it. Anyone who adjusts the rounding or a clamp has to do so twice, and the compiler does not notice if one copy is forgotten.

The constructor has a milder form of the same problem. Both branches switch off both scroll bar policies and give the bar of their own axis a single step of 40. The one real difference is that a grid also attaches the overlay bar. As written, a reader has to compare the two branches to discover that, and then meets the mode test again a few lines later, where bar is chosen for the valueChanged connection.

I want two small facts to have one home each: which bar the view scrolls with, and how long the viewport is along that axis. I make them free functions, scrollAxisBar() and viewportLength(), in the anonymous namespace at the top of the file. Private member functions would read slightly better at the call sites, but they need declarations in the header, and this is a matter internal to the implementation. The functions need only mode(), viewport() and the two scroll bar accessors, all of which are public, so no friendship or extra access is required.

Another option is to store the bar in a member when the view is constructed. That adds state that has to agree with m_mode, and it also touches the header. Computing the bar on demand costs one comparison, which is negligible next to the scrolling it leads to, so I prefer the stateless form.

The constructor can call scrollAxisBar(*this) safely, because m_mode is set in the initialiser list and the QAbstractScrollArea base, which owns the bars, is complete before the body runs. I keep the sequence of steps that could matter: the single step is set first, then the overlay bar is attached for a grid, and then valueChanged is connected. The overlay bar mirrors the view's own bar, so it should still find a step of 40 when it attaches, and its connections should still come before the one that emits scrolled().

The comment about the area's own bar taking width from the viewport now sits inside the grid branch, although the policy applies to both modes. Once the two policy calls are shared, the comment has to speak of both bars, and the remark about the floating bar belongs next to the attach call. The longer comment about m_adjustingRange remains true and stays above the connection it explains.

For updateScrollRange(), take a grid whose viewport is 600 high and whose extent comes to 1451. The present grid branch sets a page step of 600 and a range of 0 to 851. With the shared code, viewportLength() returns 600, scrollAxisBar() returns the vertical bar, and the same two calls give 600 and 851. For a row 300 wide with an extent of 700, both forms give the horizontal bar a page step of 300 and a maximum of 400. The extent is still computed by the same line, and m_adjustingRange is still cleared after the range is set.

In ensureCellVisible() the modes do differ in one respect: a grid keeps kGridPadding of room above and below the card for the ring and glow, and a row keeps none. I put that difference into two values, start and end, which are the edges that have to fit in the viewport. For a row they are r.left() and r.right(); for a grid they are r.top() - kGridPadding and r.bottom() + kGridPadding. After that, one pair of comparisons serves both modes.

A grid 600 high with a card whose bottom is at 700.2 shows the rounding. With the padding of 8, the present code compares 708.2 with 600 and moves the bar by the ceiling of 108.2, which is 109. In the shared form end is 708.2 and length is 600, so the step is again 109. For a row 300 wide with a card from 270 to 410, both versions move the bar by 110. The subtraction happens in the same order as before, so there is no new floating-point difference either.

The comparisons stay strict. A card whose start is exactly 0 or whose end is exactly the viewport length causes no movement, as today. The start test also keeps its priority: if a card is larger than the viewport and sticks out at both ends, the bar moves back to show its beginning. Turning the else if into two independent tests would change that case, so I keep the chain as it is.

The drag code still needs the mode once, because it has to choose between delta.x() and delta.y(). I leave that choice in the expression and do not add a third helper for a single use. With m_pressScroll at 200 and a delta of (-50, 7), a row goes to 250 and a grid goes to 193, before and after. The threshold test above it continues to use the Manhattan length of the whole delta, so what counts as a drag is unaffected.

scrollPosition() and scrollExtent() become one-line reads of the shared bar. They matter to callers: the movies screen compares scrollPosition() with scrollExtent() - 200 to tell that the end is near, and a test sets the vertical bar to scrollExtent(). Their signatures and results do not change. Code that places cells probably also reads a bar inside branches whose formulas really differ by mode; folding those together would hide a genuine difference, so I would leave such code alone.

Since this is meant to preserve behaviour, the useful checks exercise both modes side by side. A test should pin the single step of 40 on the scrolling bar, the overlay bar being present for a grid and null for a row, and scrollExtent() for a known viewport size. It should also make a card beyond each end current and check the resulting scrollPosition(), including a grid card with a fractional edge, because that is where a slip in the padding or the rounding would show. A drag in each mode, with movement on both axes, would confirm that the right component of the delta is used.

@@ -37,6 +37,19 @@
 // 6 and stays a tap, (4, 3) becomes a drag.
 constexpr int kDragThreshold = 6;
 constexpr qreal kRemoveMark = 24;
+
+// The bar the view scrolls with: the vertical one for a grid, the horizontal one for a row. The
+// choice is made here, so that code working along the scroll axis need not ask for the mode.
+QScrollBar* scrollAxisBar(const CardListView& view)
+{
+    return view.mode() == CardListView::Mode::Grid ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+// The viewport's length along the same axis: its height for a grid, its width for a row.
+int viewportLength(const CardListView& view)
+{
+    return view.mode() == CardListView::Mode::Grid ? view.viewport()->height() : view.viewport()->width();
+}
 
 // A small pill in the poster's lower left corner ("S2 E5").
 void paintBadge(QPainter& p, const QRectF& poster, const QString& text)
@@ -86,22 +99,18 @@
     // Without tracking, moves would arrive only while a button is down, and neither the hand
     // cursor nor the hovered card would follow the pointer.
     viewport()->setMouseTracking(true);
-    if (mode == Mode::Grid) {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // the area's own bar would take width from the viewport when it appears; a bar
-        // of our own floats over the right margin instead
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        verticalScrollBar()->setSingleStep(40);
+    // the area's own bars would take room from the viewport when they appear, so both stay
+    // hidden in either mode
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = scrollAxisBar(*this);
+    bar->setSingleStep(40);
+    // a grid gets a bar of our own instead, floating over its right margin
+    if (mode == Mode::Grid)
         m_overlayBar = OverlayScrollBar::attach(this, QStringLiteral("gridScrollBar"));
-    } else {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        horizontalScrollBar()->setSingleStep(40);
-    }
     // Only the bar along the mode's own axis is reported. Its value also changes when a new range
     // clamps it or scrollToStart() resets it; m_adjustingRange keeps those changes from going out
     // as scrolling.
-    QScrollBar* bar = mode == Mode::Grid ? verticalScrollBar() : horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!m_adjustingRange)
             emit scrolled(value, bar->maximum());
@@ -151,12 +160,12 @@
 
 int CardListView::scrollPosition() const
 {
-    return m_mode == Mode::Grid ? verticalScrollBar()->value() : horizontalScrollBar()->value();
+    return scrollAxisBar(*this)->value();
 }
 
 int CardListView::scrollExtent() const
 {
-    return m_mode == Mode::Grid ? verticalScrollBar()->maximum() : horizontalScrollBar()->maximum();
+    return scrollAxisBar(*this)->maximum();
 }
 
 // The bars emit valueChanged from within setValue(), so raising the flag around the two calls is
@@ -257,15 +266,10 @@
 {
     m_adjustingRange = true;
     const int extent = int(std::ceil(contentExtent()));
-    if (m_mode == Mode::Grid) {
-        const int page = viewport()->height();
-        verticalScrollBar()->setPageStep(qMax(1, page));
-        verticalScrollBar()->setRange(0, qMax(0, extent - page));
-    } else {
-        const int page = viewport()->width();
-        horizontalScrollBar()->setPageStep(qMax(1, page));
-        horizontalScrollBar()->setRange(0, qMax(0, extent - page));
-    }
+    const int page = viewportLength(*this);
+    QScrollBar* bar = scrollAxisBar(*this);
+    bar->setPageStep(qMax(1, page));
+    bar->setRange(0, qMax(0, extent - page));
     m_adjustingRange = false;
 }
 
@@ -368,10 +372,8 @@
         // left, delta.x() is -50 and the row goes to 250.
         if (m_dragging) {
             // drag to scroll, as on a touch screen
-            if (m_mode == Mode::Row)
-                horizontalScrollBar()->setValue(m_pressScroll - delta.x());
-            else
-                verticalScrollBar()->setValue(m_pressScroll - delta.y());
+            const int travel = m_mode == Mode::Row ? delta.x() : delta.y();
+            scrollAxisBar(*this)->setValue(m_pressScroll - travel);
         }
         return;
     }
@@ -482,20 +484,17 @@
 void CardListView::ensureCellVisible(int index)
 {
     const QRectF r = cellRect(index);
-    if (m_mode == Mode::Row) {
-        QScrollBar* bar = horizontalScrollBar();
-        if (r.left() < 0)
-            bar->setValue(bar->value() + int(std::floor(r.left())));
-        else if (r.right() > viewport()->width())
-            bar->setValue(bar->value() + int(std::ceil(r.right() - viewport()->width())));
-    } else {
-        QScrollBar* bar = verticalScrollBar();
-        // room for the ring and glow above and below the card
-        if (r.top() - kGridPadding < 0)
-            bar->setValue(bar->value() + int(std::floor(r.top() - kGridPadding)));
-        else if (r.bottom() + kGridPadding > viewport()->height())
-            bar->setValue(bar->value() + int(std::ceil(r.bottom() + kGridPadding - viewport()->height())));
-    }
+    const bool row = m_mode == Mode::Row;
+    // The edges that have to fit, along the scroll axis. A grid adds room for the ring and glow
+    // above and below the card.
+    const qreal start = row ? r.left() : r.top() - kGridPadding;
+    const qreal end = row ? r.right() : r.bottom() + kGridPadding;
+    const int length = viewportLength(*this);
+    QScrollBar* bar = scrollAxisBar(*this);
+    if (start < 0)
+        bar->setValue(bar->value() + int(std::floor(start)));
+    else if (end > length)
+        bar->setValue(bar->value() + int(std::ceil(end - length)));
 }
 
 // Has to agree with keyPressEvent(), which asks here before it moves and lets the key go when the
